In the phoneme fuzz target, the times and adjustments drawn for a note depend on each other through the line's length. At some lengths, such as seven bytes, they are all the same value. They should vary independently at any length, so that consonant planning meets mixed inputs.

`value_at` mixes the slot number `k` into the same multiply-and-add loop that hashes the line, then takes the remainder by the size of `VALUES`. `VALUES` has sixteen entries, so only the low four bits of `h` matter, and in those bits the loop is linear. Each step up in `k` therefore moves the index by a fixed amount that depends only on the line's length. For seven bytes that amount is a multiple of sixteen, so `k` has no effect. For three bytes it is eight, so at most two entries can ever appear. The lines with three adjustment pairs are exactly those whose length leaves remainder three when divided by four, and all of them fall into one of these two cases.

Take the seven-byte line `k s|t n`. At present the index is 15 for `k` equal to 0 and again for 1, so `start` and `dur` are both 0.35, and all twelve adjustment numbers are 0.35 too. A finite start beside an infinite duration, or a NaN length beside an ordinary strength, cannot occur at that length. With the new code the same line gives index 9 for `start` and index 14, negative infinity, for `dur`.

Adding `k` to the index after hashing would make the slots differ, but `dur` would still be a fixed step from `start`, so only sixteen combinations would exist. I want a nonlinear step instead. I hash the line once with FNV-1a, combine the result with `k`, and run two rounds of shift, xor and multiply before the remainder, so that high bits reach the index as well. Since the hash no longer depends on `k`, the loop over the notes computes it once per line and passes it to each draw. All of this is unsigned 32-bit arithmetic, where wrapping is well defined, and an empty line simply starts from the initial constant.

The slot numbers and the count of adjustment pairs stay as they are. Saved fuzz inputs will produce different times and factors than before, so any that were kept for a particular planning case probably need to be found again, and the replay still has to be run over them. A test should pin down that the seven-byte line above draws different values for `start` and `dur`. It should not demand that all slots differ, because independent draws may coincide.

@@ -36,9 +36,20 @@
                              -std::numeric_limits<double>::infinity(),
                              0.35};
 
-double value_at(std::string_view line, size_t k) {
-    unsigned h = static_cast<unsigned>(line.size() * 31 + k * 17);
-    for (char c : line) h = h * 131 + static_cast<unsigned char>(c) + static_cast<unsigned>(k);
+// A hash of the line (32-bit FNV-1a), from which its values are drawn.
+uint32_t line_hash(std::string_view line) {
+    uint32_t h = 2166136261u;
+    for (char c : line) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// The k-th value of the line with this hash. The shifts bring the high bits
+// down to the index, so that no value of a line follows from another by a fixed step.
+double value_at(uint32_t hash, size_t k) {
+    uint32_t h = hash ^ static_cast<uint32_t>(k);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
     return VALUES[h % std::size(VALUES)];
 }
 
@@ -87,11 +98,12 @@
         size_t bar = line.find('|');
         n.consonant = line.substr(0, bar);
         if (bar != std::string::npos) n.coda = line.substr(bar + 1);
-        n.start = value_at(line, 0);
-        n.dur = value_at(line, 1);
+        const uint32_t hash = line_hash(line);
+        n.start = value_at(hash, 0);
+        n.dur = value_at(hash, 1);
         for (size_t k = 0; k < line.size() % 4; ++k) {
-            n.onset_adj.emplace_back(value_at(line, 2 + k), value_at(line, 6 + k));
-            n.coda_adj.emplace_back(value_at(line, 10 + k), value_at(line, 14 + k));
+            n.onset_adj.emplace_back(value_at(hash, 2 + k), value_at(hash, 6 + k));
+            n.coda_adj.emplace_back(value_at(hash, 10 + k), value_at(hash, 14 + k));
         }
         notes.push_back(std::move(n));
     }
